When a picture comparison in the custom display tests fails, the report gives little more than a count of differing colour bytes. It does not say where in the picture the pixels differ, by how much, or what colour was shown, and the pictures go away with the test's folder. A raw picture of the wrong length only surfaces later as a width of 0. We want a failed check to give the extent of the difference, its place and an example pixel with both colours, and to name the file at fault. What passes or fails must stay as it is.

The comparison all these tests lean on is `expectSame`. It asserts that the expected picture has a width above 0, asserts that both sizes agree, and then walks `shown.rgb` byte by byte, adding 1 to `differing` for each byte that does not match. The only thing a failing test reports from that walk is `differing` against 0, plus the `what` text.

That number is hard to use. It counts channel bytes, so a pixel wrong in red and green counts twice, while a pixel wrong only in green counts once. It also cannot separate the faults these tests exist to catch. A sampling error along one edge, a class boundary off by one level and a picture in entirely wrong colours all come out as a single integer.

The evidence does not outlive the test either. The pictures sit in the fixture's `PixaTest::TemporaryFolder`, which is removed with everything in it on destruction. Whoever reads a failed run therefore has only the text of the assertion, so that text has to carry the facts.

I considered copying the mismatching pictures to a folder chosen by an environment variable. That would add a setting somebody has to know about and a rerun to make use of it. The pictures in these tests are small, and a sentence naming the box, the greatest channel difference and the first wrong pixel probably settles most cases. So I put the information into the assertion itself.

The new function is `differenceOf`, which returns a string: empty when the pictures match, otherwise a description. `expectSame` then becomes `EXPECT_EQ(differenceOf(shown, expected), "") << what`, and the test framework prints the description as the left-hand value. An alternative is a struct of counts and bounds with a separate formatting function, but no check needs the numbers on their own, so the struct would only add names.

The function goes over the picture by rows and columns and uses `Picture::at`, which already gives a pointer to the three channels of a pixel. It compares them with `std::equal` and skips matching pixels. For the others it counts the pixel, remembers the first one, widens the column range, and moves the last row down. The upper edge of the box needs no variable of its own, because rows are visited from the top and the first differing pixel is always in the topmost differing row.

The verdict has to remain exactly what it is today. The three size assertions stay in front, so `differenceOf` is reached only with two pictures of one size. Both ways of making a picture fill `rgb` with three bytes for each pixel: `raw` checks the length itself, and `readWithPillow` checks the length of what it gets back. Visiting every pixel and its three channels therefore visits the same bytes as the present loop, and the string is empty exactly when `differing` is 0.

Take a 5 by 4 picture whose bytes are all 100 as the expected one. Let the shown one have 100,107,100 at column 3 of row 1, 100,100,60 at column 1 of row 2, and 101,99,100 at column 4 of row 2. The present loop reports 4, since the last pixel is wrong in two channels. The new text says that 3 of 20 pixels differ, in columns 1 to 4 and rows 1 to 2, by up to 40 in a channel, and that the first, at 3,1, is 100,107,100 instead of 100,100,100.

For a single pixel the range reads "columns 3 to 3", which is a little stiff but unambiguous, and I prefer one fixed wording to a special case. Columns and rows count from 0 at the top left, as `at` counts them. Colours are written as three decimal numbers with commas between them. The channel values are promoted to `int` before the subtraction, so a darker pixel gives a negative number that `std::abs` turns round, and nothing wraps. `std::abs` and `std::uint8_t` call for `<cstdlib>` and `<cstdint>`, which I include directly.

`raw` has a related weakness. When the file does not hold `width * height * 3` bytes it returns an empty picture without a word, and if that picture is the expected one, the reader of the failure sees a width of 0 and has to work back to the file. `readFileBytes` also returns nothing for a file it cannot read, so a missing file and a short one look alike. I have `raw` record a failure with the file's name, the number of bytes found and the number needed. A missing file then reads as 0 bytes where 3600 are needed for a picture of 40 by 30.

This makes `raw` itself fail a test, so I checked that no caller can be relying on the silent empty picture. In the coloured DEM test both results go straight into `expectSame` as the expected picture, and a width of 0 fails there anyway. The remaining use, for the gray and palette files, is also as an expected picture. No passing test can begin to fail through this; a failing one gains a second message that names the cause.

Three plain checks deserve words of their own as well. `EXPECT_NE(before.rgb, after.rgb)` would print two byte vectors that are equal, without saying what that means, so it gets a message that the recoloured picture has the same pixels as the first one. In the reference test, the width check on `opened` and the check that its bytes are not all 255 print bare numbers, so they now name `opened.png` and say it is white all over. The conditions in all three stay untouched.

Since the description is what people will act on, it needs a test, and that test needs no run of the program. It builds the 5 by 4 picture in memory and pins the empty string for equal pictures, one pixel off in one channel, and the three pixels above, where the leftmost column comes from a later row than the first pixel. That last point would catch a box computed from the first pixel alone.

The same test swaps the two arguments, because a message that mixed up the shown and the expected colour would be worse than none. It also paints the two opposite corners, 0,0 black and 4,3 white, which must give columns 0 to 4 and rows 0 to 3 with 155 as the greatest difference, since white is 155 away from 100 and black only 100. This covers the first and last index of both loops. I compare whole strings, so that a change of wording has to be deliberate.

I put it in a suite of its own, `PictureDifference`, as a plain `TEST`. The `CustomDisplay` fixture makes its source images in `SetUp` through external programs, which this case has no use for, and the framework does not allow a `TEST` and a `TEST_F` to share a suite name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +37,17 @@
             ASSERT_TRUE(runCommand("gdal_translate -q -b " + std::to_string(band) + at("scene.tif") +
                                    at(std::string(kScene) + "B" + std::to_string(band) + "0.TIF")));
     }
-    // The raw RGB file as a picture of the size.
+    // The raw RGB file as a picture of the size; a failure, and an empty picture, when the
+    // file is missing or of another length.
     apptest::Picture raw(const std::string& name, int width, int height)
     {
         apptest::Picture picture;
         const PixaTest::Bytes bytes = PixaTest::readFileBytes(folder.file(name));
-        if (bytes.size() != std::size_t(width * height * 3))
+        if (bytes.size() != std::size_t(width * height * 3)) {
+            ADD_FAILURE() << name << " gave " << bytes.size() << " bytes; a picture of " << width << "x" << height
+                          << " needs " << width * height * 3;
             return picture;
+        }
         picture.width = width;
         picture.height = height;
         picture.rgb.assign(bytes.begin(), bytes.end());
@@ -50,15 +56,49 @@
     static constexpr const char* kScene = "L71017033_03320020610_";
 };
 
+// How two pictures of one size differ, in words: how many pixels, the columns and rows
+// they lie in (from 0 at the top left), the greatest difference of a channel, and the
+// first of them by rows with its two colours. Empty when the pictures are the same.
+std::string differenceOf(const apptest::Picture& shown, const apptest::Picture& expected)
+{
+    int pixels = 0, greatest = 0;
+    int firstX = 0, firstY = 0;
+    int left = shown.width, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* got = shown.at(x, y);
+            const std::uint8_t* wanted = expected.at(x, y);
+            if (std::equal(got, got + 3, wanted))
+                continue;
+            // The first by rows is in the topmost row that differs.
+            if (++pixels == 1) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 3; ++c)
+                greatest = std::max(greatest, std::abs(int(got[c]) - int(wanted[c])));
+        }
+    if (pixels == 0)
+        return "";
+    const auto colour = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return std::to_string(pixels) + " of " + std::to_string(shown.width * shown.height) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(firstY) + " to " + std::to_string(bottom) + ", by up to " + std::to_string(greatest) +
+           " in a channel; the first, at " + std::to_string(firstX) + "," + std::to_string(firstY) + ", is " +
+           colour(shown.at(firstX, firstY)) + " instead of " + colour(expected.at(firstX, firstY));
+}
+
 void expectSame(const apptest::Picture& shown, const apptest::Picture& expected, const std::string& what)
 {
     ASSERT_GT(expected.width, 0) << what;
     ASSERT_EQ(shown.width, expected.width) << what;
     ASSERT_EQ(shown.height, expected.height) << what;
-    int differing = 0;
-    for (std::size_t i = 0; i < shown.rgb.size(); ++i)
-        differing += shown.rgb[i] != expected.rgb[i];
-    EXPECT_EQ(differing, 0) << what;
+    EXPECT_EQ(differenceOf(shown, expected), "") << what;
 }
 
 TEST_F(CustomDisplay, BandAssignmentAndColourMapShowAndFollowTheMapsColours)
@@ -98,7 +138,7 @@
     const apptest::Picture after = apptest::readWithPillow(folder.file("recoloured.png"));
     expectSame(before, raw("dem-1.rgb", 40, 30), "coloured DEM");
     expectSame(after, raw("dem-2.rgb", 40, 30), "DEM in the map's new colours");
-    EXPECT_NE(before.rgb, after.rgb);
+    EXPECT_NE(before.rgb, after.rgb) << "recoloured.png has the same pixels as coloured.png";
 }
 
 // Real-time display through the engine shows the same pixels as the enabler's own
@@ -216,11 +256,46 @@
     // Read from the file by its name on this system.
     EXPECT_NE(r.out.find("read from " + named + ".\n"), std::string::npos) << r.out;
     const apptest::Picture opened = apptest::readWithPillow(folder.file("opened.png"));
-    ASSERT_EQ(opened.width, 40);
+    ASSERT_EQ(opened.width, 40) << "opened.png";
     // Coloured, not a frame on white.
-    EXPECT_NE(std::count(opened.rgb.begin(), opened.rgb.end(), 255), std::ptrdiff_t(opened.rgb.size()));
+    EXPECT_NE(std::count(opened.rgb.begin(), opened.rgb.end(), 255), std::ptrdiff_t(opened.rgb.size()))
+        << "opened.png is white all over";
     for (const char* shown : {"attached", "reloaded", "bound", "reopened", "text"})
         expectSame(apptest::readWithPillow(folder.file(std::string(shown) + ".png")), opened, shown);
 }
 
+// What a failed comparison says of its two pictures, on pictures made here.
+TEST(PictureDifference, TellsWhereAndByHowMuchTwoPicturesDiffer)
+{
+    apptest::Picture plain;
+    plain.width = 5;
+    plain.height = 4;
+    plain.rgb.assign(5 * 4 * 3, 100);
+    EXPECT_EQ(differenceOf(plain, plain), "");
+    const auto paint = [](apptest::Picture& picture, int x, int y, const std::vector<std::uint8_t>& colour) {
+        std::copy(colour.begin(), colour.end(), picture.rgb.begin() + (y * picture.width + x) * 3);
+    };
+
+    apptest::Picture shown = plain;
+    paint(shown, 3, 1, {100, 107, 100});
+    EXPECT_EQ(differenceOf(shown, plain),
+              "1 of 20 pixels differ, in columns 3 to 3 and rows 1 to 1, by up to 7 in a channel; "
+              "the first, at 3,1, is 100,107,100 instead of 100,100,100");
+
+    // A later row reaches further left and right than the first pixel; one is darker.
+    paint(shown, 1, 2, {100, 100, 60});
+    paint(shown, 4, 2, {101, 99, 100});
+    const std::string place = "3 of 20 pixels differ, in columns 1 to 4 and rows 1 to 2, by up to 40 in a channel; ";
+    EXPECT_EQ(differenceOf(shown, plain), place + "the first, at 3,1, is 100,107,100 instead of 100,100,100");
+    EXPECT_EQ(differenceOf(plain, shown), place + "the first, at 3,1, is 100,100,100 instead of 100,107,100");
+
+    // The corners: the first and the last pixel.
+    apptest::Picture corners = plain;
+    paint(corners, 0, 0, {0, 0, 0});
+    paint(corners, 4, 3, {255, 255, 255});
+    EXPECT_EQ(differenceOf(corners, plain),
+              "2 of 20 pixels differ, in columns 0 to 4 and rows 0 to 3, by up to 155 in a channel; "
+              "the first, at 0,0, is 0,0,0 instead of 100,100,100");
+}
+
 }  // namespace
